The HTML scan fuzz target only feeds the page buffer from a client whose reads always succeed and hand over as many bytes as asked for while the body lasts. Real connections deliver shorter pieces and can break off mid-body, so neither case is fuzzed today. Let the input's first byte, which is unused now, choose short pieces and a read that fails after at least one good read. The run should check that such a body is reported as cut short, that the counted length matches the bytes handed over, and that what arrived still scans safely. A zero first byte must behave as today.

BodyClient::read copies the smaller of wanted and what is left of the body, advances at_ and returns true. It therefore has two behaviours: a piece as large as the caller asked for, or the tail of the body, followed by empty reads. The target then insists on BodyRead::Whole. That leaves BodyRead::CutShort, which readPageBody documents for a read that fails after the first one, without any input that reaches it here. A short piece in the middle of a body cannot occur either.

Both are ordinary for a network client. The HttpClient interface says that read delivers up to wanted bytes and that only 0 marks the end of the body, so a short piece must not be taken for the end. The code that places each piece, counts it and terminates the buffer is what such inputs exercise. A body that stops in the middle of a tag is also a natural input for the scan that follows.

The input already has room for the choice. Its first byte is read and thrown away, and the comment says it is kept so that the corpus keeps its shape. If I give that byte a meaning, the level, filler byte, URL, host name and body text stay where they are. A new byte elsewhere would shift the fields behind it in every stored input. The low half becomes the most bytes that one read hands out, and the high half becomes the number of good reads before one fails. Zero in either half switches that part off, so a zero byte gives today's reads. A stored input with another first byte now takes a different route through the reads, which is acceptable because every value has to pass.

Take a first byte of 0x23 and the twelve-character body `<a href="x">`. Today the byte is ignored, a read asking for at least twelve bytes gets the whole body, the outcome is Whole and page.length is 12. With the new reads, each piece holds at most three bytes and the third read fails. Six bytes arrive, the outcome has to be CutShort and page.length has to be 6, so the scan works on a tag that never ends. With 0x05 the same body arrives as pieces of 5, 5 and 2 bytes, then an empty read ends it, and the result is Whole with length 12.

The expected outcome cannot be worked out from the input byte alone. A failure may be configured for a read that never happens, because the body ends first or passes kContinueLimit first. The client therefore records whether it really refused a read, and the target picks CutShort or Whole from that record after readPageBody returns. This avoids repeating the reading loop's stopping rule inside the test.

The existing length check accepts a length equal to body.size(), or one past kContinueLimit but below the body's size. It still applies whenever no read failed. A cut body fits neither case, so it needs its own statement: page.length equals the bytes the client handed out. I apply that equality to every input, which also pins the exact count for a body that stops beyond kContinueLimit, where the present check only gives a range.

I leave out a failure of the very first read. That is BodyRead::None, and the header does not say what the page buffer holds afterwards, so scanning it would rest on a guess. Because zero good reads means that no read fails, the encoding cannot produce that case by accident.

Pieces of 1 to 15 bytes with 1 to 15 good reads can cut a small body at many places within its first 225 bytes, which suits short fuzz inputs. A body with filler in front is cut inside the filler, but short pieces without a failure still bring it up to the limit in small steps. The cost is more calls to read for a page-sized body, each a small copy, so I expect it to stay cheap.

@@ -1,5 +1,6 @@
 // A page body of any bytes, up to past the page buffer's size, read into the page
-// buffer as a fetch reads it and scanned tag by tag: through the scan functions on
+// buffer as a fetch reads it, in full or short pieces, to its end or to a read that
+// fails, and scanned tag by tag: through the scan functions on
 // fields of their exact size, then through a page slot as the crawl scans it, links
 // resolved and kept. No field is written or read past, the scan always ends, and both
 // ways find the same title and links.
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Hands out a body in the pieces the fetch asks for; the request steps are not under test.
+// Hands out a body in the pieces the fetch asks for, or in shorter ones, to its end or
+// until a read fails; the request steps are not under test.
 class BodyClient : public HttpClient {
 public:
-    explicit BodyClient(const std::string& body) : body_(body) {}
+    // A read hands out at most pieceLimit bytes (0: as many as asked for), and the read
+    // after goodReads good ones fails (0: none does).
+    BodyClient(const std::string& body, uint32_t pieceLimit, uint32_t goodReads)
+        : body_(body), pieceLimit_(pieceLimit), goodReads_(goodReads) {}
     void setSite(const char*) override {}
     bool open(const char*) override { return true; }
     bool setConnectTimeout(uint32_t) override { return true; }
@@ -34,6 +39,13 @@
     bool queryStatusText(char*, uint32_t) override { return true; }
     bool queryStatusCode(int32_t&) override { return true; }
     bool read(char* buffer, uint32_t wanted, uint32_t& delivered) override {
+        delivered = 0;
+        if (goodReads_ != 0 && reads_ == goodReads_) {
+            failed_ = true;
+            return false;
+        }
+        ++reads_;
+        if (pieceLimit_ != 0) wanted = std::min(wanted, pieceLimit_);
         delivered = static_cast<uint32_t>(std::min<size_t>(wanted, body_.size() - at_));
         std::memcpy(buffer, body_.data() + at_, delivered);
         at_ += delivered;
@@ -41,9 +53,17 @@
     }
     void close() override {}
 
+    // Bytes handed out so far, and whether a read was made to fail.
+    size_t handedOut() const { return at_; }
+    bool failed() const { return failed_; }
+
 private:
     const std::string& body_;
+    uint32_t pieceLimit_;
+    uint32_t goodReads_;
     size_t at_ = 0;
+    uint32_t reads_ = 0;
+    bool failed_ = false;
 };
 
 // The body: the input's text, and when the filler byte asks (its top quarter) plain text
@@ -118,13 +138,14 @@
 
 }  // namespace
 
-// Input: a flags byte (unused, kept so the corpus keeps its shape), the page's level, the
-// filler byte (see bodyOf), the page's URL and the site's host name (each ending at a
-// NUL), then the body text.
+// Input: the reads byte (low half: the most bytes a read hands out; high half: the good
+// reads before one fails; see BodyClient for 0), the page's level, the filler byte (see
+// bodyOf), the page's URL and the site's host name (each ending at a NUL), then the body
+// text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::unique_ptr<Webspace> space = std::make_unique<Webspace>();
     FuzzInput input(data, size);
-    input.byte();
+    const uint8_t readsByte = input.byte();
     PageNode& page = space->pages[0];
     page.reset();
     page.state = PageState::Fetched;
@@ -135,10 +156,17 @@
     const std::string body = bodyOf(input.rest(), fillerByte);
 
     startDebugLog();  // debug.txt in the working folder, afresh per input: the links found go to the trace
-    BodyClient client(body);
-    fuzzExpect(readPageBody(client, page.length) == BodyRead::Whole, "a body that is there is read whole");
-    // Reading stops once the body passes what the buffer is to hold; until then every byte counts.
-    fuzzExpect(static_cast<size_t>(page.length) == body.size() ||
+    BodyClient client(body, readsByte % 16u, readsByte / 16u);
+    const BodyRead outcome = readPageBody(client, page.length);
+    // The failing read may never be reached: the client knows whether it was.
+    if (client.failed())
+        fuzzExpect(outcome == BodyRead::CutShort, "a body whose read fails is cut short");
+    else
+        fuzzExpect(outcome == BodyRead::Whole, "a body that is there is read whole");
+    fuzzExpect(static_cast<size_t>(page.length) == client.handedOut(), "the length is what the client handed out");
+    // Reading stops at a failed read, or once the body passes what the buffer is to hold;
+    // until then every byte counts.
+    fuzzExpect(client.failed() || static_cast<size_t>(page.length) == body.size() ||
                    (page.length > kContinueLimit && static_cast<size_t>(page.length) < body.size()),
                "every byte received is counted");
     expectTerminated(pageBuffer, kPageBufferSize, "the page buffer");
